In the physical device tests, the single-queue family layout is written out twice: once for the device that passes every check, and once in the helper that builds family lists. Describe it in one place, so the two cannot drift apart, without changing what the tests check.

`suitableDevice` fills `report.queueFamilies` with a hand-written `VkQueueFamilyProperties{graphics, 1, 0, {1, 1, 1}}`. The `families` helper pushes `{flag, 1, 0, {1, 1, 1}}` for each flag set it is given. These are the same layout: one queue, zero timestamp bits and a transfer granularity of 1 by 1 by 1, with just the flags varying. The duplication comes from declaration order, because `families` is defined after `suitableDevice` and so cannot be called there. If someone changes the queue count in one copy, the other silently keeps the old value.

The helper already does exactly what `suitableDevice` needs, so I move `families` above it and build the report's list with `families({graphics})`. A forward declaration would also make the call compile, but it would repeat the signature just to keep the old order. A new helper for a single family would be a second function for something a one-element list already expresses. I leave the body of `families` as it is and give it a short comment, since it now serves the report builder as well as direct calls from the tests.

The resulting value is identical. Today the report holds a vector with one element whose fields are `graphics`, 1, 0 and {1, 1, 1}. With `families({graphics})`, the loop runs once and pushes an element with those same fields. For two flag sets, such as `families({graphics, computeOnly})`, the helper gives two elements in the given order both before and after the move.

`report.presentSupport` stays `{true}`, and its single entry has to keep matching the single family, which it does because one flag set yields one element. The comment above the assignment is still accurate: there is one family with one queue, flagged for graphics and transfer. No new test is needed, since this is only test setup and the existing expectations should hold unchanged.

@@ -21,6 +21,17 @@
 const VkQueueFlags graphics = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_TRANSFER_BIT;
 const VkQueueFlags computeOnly = VK_QUEUE_COMPUTE_BIT;
 
+// One family with a single queue for each set of flags, in the given order.
+std::vector<VkQueueFamilyProperties> families(std::initializer_list<VkQueueFlags> flags)
+{
+    std::vector<VkQueueFamilyProperties> result;
+    for (const VkQueueFlags flag : flags)
+    {
+        result.push_back({flag, 1, 0, {1, 1, 1}});
+    }
+    return result;
+}
+
 // A device that passes every test: one family with graphics and presentation.
 PhysicalDeviceReport suitableDevice(const char* name, std::uintptr_t handle)
 {
@@ -34,23 +45,13 @@
     report.extensions.items = {"VK_KHR_maintenance1", "VK_KHR_swapchain"};
     // One family with one queue, flagged for graphics and transfer, which presentSupport marks as
     // able to present.
-    report.queueFamilies = {VkQueueFamilyProperties{graphics, 1, 0, {1, 1, 1}}};
+    report.queueFamilies = families({graphics});
     report.presentSupport = {true};
     report.surfaceFormats.items = {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
     // D32_SFLOAT comes first and is usable as an attachment, so it is the depth format chosen.
     report.depthFormats = {{VK_FORMAT_D32_SFLOAT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
                            {VK_FORMAT_D16_UNORM, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT}};
     return report;
-}
-
-std::vector<VkQueueFamilyProperties> families(std::initializer_list<VkQueueFlags> flags)
-{
-    std::vector<VkQueueFamilyProperties> result;
-    for (const VkQueueFlags flag : flags)
-    {
-        result.push_back({flag, 1, 0, {1, 1, 1}});
-    }
-    return result;
 }
 
 TEST(PhysicalDeviceTest, TheFirstSuitableDeviceIsTakenAndTheOthersAreSkippedWithTheirReasons)
